The conversion test for screen modes can pass while the in-game group reports a wrong resolution. It accepts a checked entry that merely starts with the expected value, and it ignores letter case. A value without a colour depth could therefore gain one unnoticed, and a custom entry could end up with an upper-case separator. For non-empty values, the test should require the group to report the converted value exactly once, whole and in its exact spelling, with no stale entry left beside it. Cases with upper-case separators in custom entries should be covered too.

The weak spot is the second half of `ChoosingAModeRewritesOnlyTheLastSeparator`. The boxes are compared exactly with `converted`, but the in-game group is not. Its checked entries are joined into one `wxString` with a space before each, the text is lowered, and `Contains` looks for a space followed by the lowered `converted`. The leading space ties the match to the start of an entry, but nothing ties it to the end.

The row that expects "1024x768" to stay as it is in windowed mode shows the first consequence. Suppose the group wrongly gave that value a depth and reported "1024x768w32". The joined text would contain " 1024x768w32", which contains " 1024x768", so the check would pass. That is exactly the mistake this row exists to catch, and only the boxes would reveal it. If I compare whole entries instead, no element equals "1024x768", the count is 0, and the test fails.

The second consequence comes from `Lower`. It is there for a good reason: a preset is reported by its own spelling, so "1024X768w32" comes back as "1024x768w32". However, it also forgives custom entries, which have no spelling of their own to fall back on. Take "1920W1080X32" in windowed mode, which should become "1920W1080w32". If the group kept an upper-case separator and reported "1920W1080W32", both sides would be lowered to "1920w1080w32" and the check would pass. An exact comparison rejects it.

The simplest repair would be to append a space to the joined text and to the search text. That closes the prefix gap but keeps the loose letter case, so I prefer to compare the strings themselves. `checkedIngame` already returns a vector of strings, so `std::count` over it with an expected count of 1 says what I mean, and it also notices a value reported twice. It needs `<algorithm>`, which I include directly. On failure, `testing::PrintToString` shows the entries with quotes, which is clearer than the joined text.

An exact comparison needs to know when the group's spelling differs from that of the boxes. I give `ConversionCase` a further member, `reported`, whose default is `converted`. Only the two rows whose upper-case value becomes a preset must state it: "1024X768X32" gives "1024x768w32" and "1024X768W32" gives "1024x768x32". The other rows stay as short as they are. Computing the spelling in the test body would mean repeating knowledge about the presets there, and a column in the table is easier to read. The default member initializer refers to an earlier member, which is fine in aggregate initialization since C++14, and the probe's `std::make_unique` already requires that version.

A count of 1 still leaves one hole, because the old spelling could remain checked beside the new one. The test checks 800x600x16 together with each value, so I also expect exactly two entries. I deliberately do not state how that companion is spelled after the change, since each row is about its own value. The empty value keeps its exemption: it has no entry to look for, so only the boxes say something about it.

The table also needs rows where the letter case really matters for a custom entry, because the existing upper-case rows end up as presets whenever they are converted. "1920W1080X32" and "1920W1080W32" fit, since no preset has a W between width and height. They should keep that first W and receive a lower-case separator before the depth. A third row puts "1024X768W32" into mixed mode, where nothing is converted and the group should return the value as it was typed. `SetChecked` ignores case when it matches entries, but the presets have an x before the depth in mixed mode, so this value goes into a custom entry.

The expectations follow from the rules that the table already tests: only the last separator changes, its replacement is lower case, and mixed mode leaves values alone. If one of the stricter checks fails, I should therefore look at the dialog or the group first, and not loosen the comparison again. The checks on the three boxes stay as they are, and the new rows pass through them as well.

@@ -11,6 +11,7 @@
 #include "TempFolder.h"
 #include "WxTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <wx/app.h>
@@ -67,6 +68,9 @@
     const char* value;
     const char* mode;
     const char* converted;
+    // How the in-game group reports the value. It differs from the boxes only where an upper-case
+    // value becomes a preset, because the group reports a preset by its own spelling.
+    const char* reported = converted;
 };
 
 // GoogleTest finds this by the namespace of its argument, so it must stay in the namespace of
@@ -94,13 +98,14 @@
     // A checked value converts alike; the group reports a preset by its own spelling.
     if (*GetParam().value) {
         // An empty value has no entry to look for, so only the boxes are checked for it.
-        wxString checked;
-        for (const std::string& entry : m_probe.checkedIngame())
-            checked << ' ' << entry;
-        // The leading space ties the match to the start of an entry. Lower case on both sides lets
-        // "1024X768w32" match a preset that reports itself as "1024x768w32".
-        EXPECT_TRUE(checked.Lower().Contains(' ' + wxString(GetParam().converted).Lower()))
-            << checked;
+        const Values checked = m_probe.checkedIngame();
+        // Whole entries are compared, letter case included: "1024x768w32" must not pass for
+        // "1024x768", nor "1920W1080W32" for "1920W1080w32".
+        EXPECT_EQ(std::count(checked.begin(), checked.end(), GetParam().reported), 1)
+            << testing::PrintToString(checked);
+        // The other entry comes from the 800x600x16 checked along with the value. A value left
+        // behind in its old spelling would make a third.
+        EXPECT_EQ(checked.size(), 2u) << testing::PrintToString(checked);
     }
 }
 
@@ -113,8 +118,13 @@
     {"640x480x32", "Full screen", "640x480x32"},
     {"1920w1080x32", "Windowed mode", "1920w1080w32"},
     {"1920x1080w32", "Full screen", "1920x1080x32"},
-    {"1024X768X32", "Windowed mode", "1024X768w32"},
-    {"1024X768W32", "Full screen", "1024X768x32"},
+    {"1024X768X32", "Windowed mode", "1024X768w32", "1024x768w32"},
+    {"1024X768W32", "Full screen", "1024X768x32", "1024x768x32"},
+    // These match no preset, so the group holds them as custom entries and must keep the letter
+    // case of whatever the mode change does not rewrite.
+    {"1920W1080X32", "Windowed mode", "1920W1080w32"},
+    {"1920W1080W32", "Full screen", "1920W1080x32"},
+    {"1024X768W32", "Mixed modes", "1024X768W32"},
     {"1024x768", "Windowed mode", "1024x768"},
     {"1024w768", "Full screen", "1024w768"},
     {"", "Windowed mode", ""},
